The resource compiler tests say little about sources pulled in with `include`. The only refused case that involves one is a source including itself, and its expected text names no file or line. An error blamed on the wrong file, or a line number that is wrong after an include, would pass unnoticed. The dependency test also names data files only from the main source, so it cannot show that a name is looked up beside the included source that contains it. Please cover refusals involving included sources, and that lookup. The existing checks should stay as strict as they are.

The tests describe refusals as "file:line: message", and the file half of that only becomes interesting when more than one source is involved. The refusal loop writes a single `src/src.krc` for each case, runs the compiler on it, and checks for exit code 1 and the expected text. With one source on disk, the reported file can hardly be wrong. The one case that involves an include is `include "src.krc"`, which ends at the nesting limit, and its expected text is just "includes nested too deeply", without a position.

So two plausible faults would go unnoticed. The compiler could report an error inside an included source under the name of the including one, or it could lose its place in the including source once the include is finished. Either one sends a developer to the wrong line, which defeats the purpose of the message.

The dependency test has a related gap. Its comment says that names are resolved from the directory of the file that names them, but both names it uses, `sub/more.krc` and `data.bin`, stand in `main.krc`. The included source contains only a string table. A compiler that resolved each name from the main source's directory would therefore produce the same dependency file, and the stated rule would remain untested.

I could put the new refusals into the existing table by giving its `Case` an optional third member for the included text. That would make every existing row carry a concept it does not need, and the loop would have to decide when to write the second file. A separate test whose cases always hold both texts is easier to read. The work of writing `src.krc`, running the compiler and checking the result is the same in both tests, so I move it into a helper, `expect_refused`, instead of copying the loop body.

The helper must not weaken what the current loop checks. It still expects exit code 1 exactly, still searches the merged output for the message, and still prints the source and the compiler's output on failure. The remark that 1 is distinct from the usage exit 2 moves to the helper, because it now applies to both callers. The remark about the nesting limit stays beside the loop it explains.

For the first case, `src.krc` has an `rcdata` line followed by `include "sub/more.krc"`, and `more.krc` has a string table with 70000 on its third line. The current tests never try this input. The new test expects "more.krc:3: number 70000 is out of range". If the compiler reported the position of the include instead, the output would contain "src.krc:2" and the check would fail.

The second case looks at the return from an include. The included source is a correct string table of three lines, and `src.krc` has `frobnicate 1` on its second line, directly after the include. The expected text is "src.krc:2: unknown statement". A line counter that kept running through the included file would give 5, and a compiler that kept the included file's name would say `more.krc`, so one short case catches both mistakes.

Two further cases depend on state or paths that cross the file boundary. A resource 5 defined in `src.krc` and again in `more.krc` has to be refused at the second definition, which I expect at "more.krc:3", the `end` of that block. I rely here on the compiler reporting a duplicate block at its `end`, as it probably does within a single source. A file name in `more.krc` that exists only beside `src.krc` has to fail with "more.krc:1: cannot read", because the lookup starts in `sub`.

The last refusal is an included source that includes itself by its bare name. It reaches the nesting limit only if `more.krc` is looked up in `src/sub`, since no such file exists directly under `src`. As with the existing self-including case, I expect only "includes nested too deeply", because I have no reason to fix a position for that message.

In the dependency test I let `more.krc` name `deep.bin` and write that file only under `src/sub`. The compile must still exit with 0, and the dependency file must contain "sub/deep.bin". Under the present lines the list of expected names ends at `data.bin`, so three inputs are checked; with the new one there are four, and the comment that counts them has to say so. Resource number 2 keeps the new entry clear of the `rcdata 1` in `main.krc`.

Everything the new test needs is already at hand. `TempSystemRoot::write_file` is `const` and creates the folders of the path it is given, so the helper can take the root by const reference and `src/sub` needs no setup. The message checks start at the bare file name, so they hold whether the compiler prints a full path or a shorter one. Because the checks now sit in a helper, a failure is reported at the helper's line, so the new test wraps each case in `SCOPED_TRACE` with the included text, and the helper prints the including source itself.

@@ -1,6 +1,7 @@
 // The resource compiler's command line and its refusals: a malformed source
-// stops the build with "file:line: message" and a non-zero exit; a good one
-// lists every file it read in the dependency file.
+// or a malformed included source stops the build with "file:line: message",
+// naming the file at fault, and a non-zero exit; a good one lists every file
+// it read in the dependency file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +29,15 @@
 // A file that cannot be read gives an empty string, so a missing output fails a check instead of
 // stopping the test.
 std::string read(const std::string& path) { return read_file_text(path).value_or(""); }
+
+// Writes `source` to src/src.krc, compiles it and checks that it is refused: the exit code is 1,
+// distinct from the usage exit 2, and `message` stands in the output.
+void expect_refused(const TempSystemRoot& root, const char* source, const char* message) {
+  root.write_file("src/src.krc", source);
+  RunResult r = run(root.posix("src/src.krc") + " --cpp " + root.posix("out.cpp"));
+  EXPECT_EQ(r.exit_code, 1) << source;
+  EXPECT_NE(r.output.find(message), std::string::npos) << source << "\ngot: " << r.output;
+}
 
 TEST(ResourceCompiler, RefusesMalformedSources) {
   TempSystemRoot root;
@@ -58,15 +68,9 @@
       {"rcdata 0\n  byte 1\nend\n", "src.krc:1: number 0 is out of range"},
       {"include \"src.krc\"\n", "includes nested too deeply"},
   };
-  // Every malformed source must exit with 1, distinct from the usage exit 2 tested below. The
-  // self-including case ends only at the nesting limit, so its expected text carries no line
+  // The self-including case ends only at the nesting limit, so its expected text carries no line
   // prefix.
-  for (const Case& c : cases) {
-    root.write_file("src/src.krc", c.source);
-    RunResult r = run(root.posix("src/src.krc") + " --cpp " + root.posix("out.cpp"));
-    EXPECT_EQ(r.exit_code, 1) << c.source;
-    EXPECT_NE(r.output.find(c.message), std::string::npos) << c.source << "\ngot: " << r.output;
-  }
+  for (const Case& c : cases) expect_refused(root, c.source, c.message);
 }
 
 TEST(ResourceCompiler, CommandLineAndDependencies) {
@@ -79,21 +83,51 @@
   EXPECT_NE(run("a.krc --cpp x.cpp --bogus").output.find("usage: klrescomp"), std::string::npos);
 
   // The include path and the file name are resolved from the directory of the file that names
-  // them: sub/more.krc and data.bin sit under src, beside main.krc.
+  // them: sub/more.krc and data.bin sit under src, beside main.krc, while deep.bin, which more.krc
+  // names, exists only in src/sub.
   root.write_file("src/main.krc", "include \"sub/more.krc\"\nrcdata 1 file \"data.bin\"\n");
-  root.write_file("src/sub/more.krc", "strings\n  1 \"x\"\nend\n");
+  root.write_file("src/sub/more.krc", "strings\n  1 \"x\"\nend\nrcdata 2 file \"deep.bin\"\n");
+  root.write_file("src/sub/deep.bin", "de");
   root.write_file("src/data.bin", "abc");
   RunResult r = run(root.posix("src/main.krc") + " --cpp " + root.posix("out.cpp") + " --table " +
               root.posix("out.bin") + " --depfile " + root.posix("out.d"));
   ASSERT_EQ(r.exit_code, 0) << r.output;
   std::string dep = read(root.posix("out.d"));
-  // The dependency file must name out.cpp as its target and list all three inputs, including the
-  // included source.
-  for (const char* file : {"out.cpp:", "main.krc", "sub/more.krc", "data.bin"})
+  // The dependency file must name out.cpp as its target and list all four inputs, including the
+  // included source and the file that source names.
+  for (const char* file : {"out.cpp:", "main.krc", "sub/more.krc", "data.bin", "sub/deep.bin"})
     EXPECT_NE(dep.find(file), std::string::npos) << file << " in\n" << dep;
   // The table output begins with the same KLRS magic that the damage test searches the module for.
   EXPECT_EQ(read(root.posix("out.bin")).substr(0, 4), "KLRS");
   EXPECT_NE(read(root.posix("out.cpp")).find(".klrsrc"), std::string::npos);
 }
 
+TEST(ResourceCompiler, RefusesMalformedIncludedSources) {
+  TempSystemRoot root;
+  // part.bin sits beside src.krc only, so sub/more.krc cannot reach it by its bare name.
+  root.write_file("src/part.bin", "xy");
+  struct Case {
+    const char* included;  // the text of src/sub/more.krc
+    const char* source;    // the text of src/src.krc
+    const char* message;
+  } cases[] = {
+      // An error in the included source is reported with that source's name and line.
+      {"strings\n  1 \"a\"\n  70000 \"b\"\nend\n",
+       "rcdata 5 file \"part.bin\"\ninclude \"sub/more.krc\"\n",
+       "more.krc:3: number 70000 is out of range"},
+      // After the include, the name and the line are those of the including source again.
+      {"strings\n  1 \"a\"\nend\n", "include \"sub/more.krc\"\nfrobnicate 1\n",
+       "src.krc:2: unknown statement"},
+      {"rcdata 5\n  byte 1\nend\n", "rcdata 5 file \"part.bin\"\ninclude \"sub/more.krc\"\n",
+       "more.krc:3: resource defined twice (first at"},
+      {"rcdata 6 file \"part.bin\"\n", "include \"sub/more.krc\"\n", "more.krc:1: cannot read"},
+      {"include \"more.krc\"\n", "include \"sub/more.krc\"\n", "includes nested too deeply"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.included);
+    root.write_file("src/sub/more.krc", c.included);
+    expect_refused(root, c.source, c.message);
+  }
+}
+
 }  // namespace
